The EBML tests check decoded values and clamped sizes, but not the results that tell the reader which element it is looking at and where it sits. Nothing checks an integer's bytes as written with the marker kept, the size an element claims before clamping, or a header parsed at a non-zero file offset. The walk over a master element's children has no test here either. Please cover these, including the walk's child cap, early stop, clamped last child and unparsable header. A mistake there would make the reader misidentify or misplace elements while the present checks still pass.

The loop over the variable-size integer cases compares the status first and then, for accepted input, `value`, `length` and `allOnes`. `Vint` also has a `raw` field, which holds the bytes as written with the length marker still in place. That is the form in which element IDs are compared, because the `mkvid` constants keep their marker. No assertion in the loop looks at `raw`, so a version of `readVint` that stripped the marker from it, or left it at zero, would satisfy the loop.

The header loop has a similar gap. It calls `parseElementHeader` with a literal 0 for the offset, and afterwards it checks the size and the two flags. At offset 0, a parser that ignored its offset argument altogether gives the same answers as a correct one. The size the element claims before clamping is not compared either, although `ElementHeader` keeps it separately in `claimedSize`.

The third gap is `forEachChild`, the template that steps through a master element in memory. It relies on the offsets being right, since it resumes from `h.end()` after each child. It also has outcomes of its own: a cap on the number of children, a visitor that asks to stop, a clamped child and a header that does not parse. Tests of the metadata parsers probably pass through it, but a failure there would not point at the walk.

For `raw` I prefer to derive the expected number from the case's own bytes instead of giving the integer table another column. The field is defined as the bytes as written, so folding the first `c.length` bytes together in big-endian order is the definition itself. It also applies to the existing rows without retyping them. The fold does not go through `readVint`, except that it relies on the expected length, and that length has already been compared at this point.

The header documents `raw` only for lengths up to 4, so the loop has to leave longer integers before it reaches this check. The eight-byte rows therefore keep the assertions they have today and gain nothing. Asserting a particular `raw` for them would pin behaviour that the interface does not promise, and it would get in the way of anyone who later changes what happens there.

The table also needs rows that look like real IDs, with the four-byte cap that IDs use. Take the bytes 0x1A 0x45 0xDF 0xA3. They decode to a value of 0x0A45DFA3 and a length of 4, because the marker bit 0x10 is dropped from the first byte. The present assertions would check exactly that and stop. With the new check, `raw` must also be 0x1A45DFA3, which is the number `mkvid::kEbml` holds.

A two-byte ID followed by another byte is worth its own row. For 0x42 0x82 0x84, the length is 2 and the value is 0x0282, while `raw` must be 0x4282. If the reader folded in everything available instead of stopping at the announced length, the trailing 0x84 would show up in the result. A three-byte ID, 0x2A 0xD7 0xB1, fills in the length between those two.

In the existing header loop I add two small assertions. The offset must come back as 0, and for a known size the claimed size must differ from the resulting size exactly when the case expects a clamp. This uses the `clamped` column that is already there, so the rows can stay as they are. Unknown sizes are excluded, because nothing in the interface says what `claimedSize` holds when no size was given.

Non-zero offsets get a table of their own. Running the existing rows again at a shifted position looks tempting, but shifting needs `parentEnd` to move as well, and at least one row probably puts the parent's end too high for that to be safe. A separate table can state the offset, the parent's end, the ID, the header size and both sizes as plain numbers. A reader can then check each row by simple addition.

The clamped row shows what this buys. A SimpleBlock claims 100 bytes, starts at 1000 and sits in a parent that ends at 1010. The header takes 2 bytes, so the payload starts at 1002, the size becomes 8 and the claimed size stays 100. The element must then end at 1010. A parser that treated the offset as 0 would find room for all 100 bytes and report no clamp, and no call in the present loop can expose that, because its offset is always 0.

Two other rows sit on boundaries. An empty DocType at 7 has a 3-byte header and a parent that ends at 10, so the header finishes exactly on the parent's end and must still be accepted with size 0. A Cluster at 2^32 has a 12-byte header and 500 bytes of payload inside a parent that ends 512 bytes after the Cluster's start. It fits exactly, so it must not be clamped, and it would fail if an offset were ever narrowed to 32 bits.

For the walk I use one table that lists the IDs expected in order together with the three flags. The cap deserves a pair of rows. With three children and a cap of 3, the walk reaches the end of the span and `capped` must stay false, while a cap of 2 visits two children and sets it. When the visitor stops at the second child, the same two IDs are visited but no flag is set, so a deliberate stop stays distinct from a walk cut short.

The failure rows place a good child before the damage. After a track number, the bytes 0x00 0x81 are not a valid header, and a lone 0x73 announces a two-byte ID that is not all there. Both must set `bad` while the first child is still visited. I leave an unknown-size child out of this table: the comment on `ChildWalk` says `clamped` reports it, but the template only copies `h.clamped`, and a test should not settle that question in passing.

Inside the visitor, the payload pointer is compared with the buffer plus `h.payloadOffset()`, and the child's end must not pass the buffer. This links the walk to the header's offset for every child, not just the first, where the position is 0. The one expectation I infer rather than read is that `claimedSize` is the size as written. The name and its place beside the clamped size make that very probable, and it still has to be confirmed by running these tests against the parser.

@@ -1,7 +1,8 @@
-// Variable-size integers, element headers and typed payloads.
+// Variable-size integers, element headers, typed payloads and walks over child elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/matroska/ebml.h"
 #include "analysis/matroska/mkv_elements.h"
@@ -50,6 +51,10 @@
         {{0x08, 0x00, 0x00, 0x00, 0x01}, 4, VintStatus::invalid, 0, 0, false}, // ID over 4
         {{0x40}, 8, VintStatus::shortRead, 0, 0, false},
         {{}, 8, VintStatus::shortRead, 0, 0, false},
+        // IDs as the header parser reads them; the last one has a byte after it that is not its own.
+        {{0x1A, 0x45, 0xDF, 0xA3}, 4, VintStatus::ok, 0x0A45DFA3, 4, false},
+        {{0x2A, 0xD7, 0xB1}, 4, VintStatus::ok, 0x0AD7B1, 3, false},
+        {{0x42, 0x82, 0x84}, 4, VintStatus::ok, 0x0282, 2, false},
     };
     for (const VintCase& c : cases) {
         Vint v;
@@ -61,6 +66,13 @@
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(v.length, c.length);
         EXPECT_EQ(v.allOnes, c.allOnes);
+        // raw keeps the marker, so it is the integer's bytes as written. It is only defined for
+        // lengths up to 4.
+        if (c.length > 4) continue;
+        uint32_t raw = 0;
+        for (size_t i = 0; i < c.length; ++i)
+            raw = (raw << 8) | c.bytes[i];
+        EXPECT_EQ(v.raw, raw);
     }
 }
 
@@ -102,11 +114,57 @@
         ElementHeader h;
         ASSERT_EQ(parseElementHeader(c.bytes.data(), c.bytes.size(), 0, c.parentEnd, h), c.status);
         if (c.status != HeaderStatus::ok) continue;
+        EXPECT_EQ(h.offset, 0u);
         EXPECT_EQ(h.size, c.size);
+        // A known size is also kept as written, which differs from size only after a clamp.
+        if (!c.unknown) {
+            EXPECT_EQ(h.claimedSize != h.size, c.clamped);
+        }
         EXPECT_EQ(h.clamped, c.clamped);
         EXPECT_EQ(h.unknownSize, c.unknown);
         // Every accepted element ends within its parent, whether clamped or not.
         EXPECT_LE(h.end(), c.parentEnd);
+    }
+}
+
+// The header is parsed at a non-zero offset; parentEnd counts from the same origin. claimedSize is
+// the size as written, size the one after clamping.
+struct PositionCase {
+    const char* what;
+    Bytes bytes;
+    uint64_t offset, parentEnd;
+    uint32_t id;
+    size_t headerSize;
+    uint64_t size, claimedSize;
+};
+
+TEST(Ebml, ElementHeadersKeepTheirOffset) {
+    // "clamped" has its payload at 1002, which leaves 8 bytes before 1010. "empty at the end" has
+    // a 3-byte header that finishes on the parent's end. "past 32 bits" fits exactly: 12+500=512.
+    const uint64_t far = 1ull << 32;
+    const PositionCase cases[] = {
+        {"fits", cat({idOf(mkvid::kTimestamp), vsize(2), Bytes{1, 2}}), 4096, 5000,
+         mkvid::kTimestamp, 2, 2, 2},
+        {"clamped", cat({idOf(mkvid::kSimpleBlock), vsize(100)}), 1000, 1010, mkvid::kSimpleBlock,
+         2, 8, 100},
+        {"empty at the end", cat({idOf(mkvid::kDocType), vsize(0)}), 7, 10, mkvid::kDocType, 3, 0,
+         0},
+        {"past 32 bits", cat({idOf(mkvid::kCluster), vsize(500, 8)}), far, far + 512,
+         mkvid::kCluster, 12, 500, 500},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementHeader h;
+        ASSERT_EQ(parseElementHeader(c.bytes.data(), c.bytes.size(), c.offset, c.parentEnd, h),
+                  HeaderStatus::ok);
+        EXPECT_EQ(h.id, c.id);
+        EXPECT_EQ(h.offset, c.offset);
+        EXPECT_EQ(h.headerSize, c.headerSize);
+        EXPECT_EQ(h.payloadOffset(), c.offset + c.headerSize);
+        EXPECT_EQ(h.size, c.size);
+        EXPECT_EQ(h.claimedSize, c.claimedSize);
+        EXPECT_EQ(h.clamped, c.size < c.claimedSize);
+        EXPECT_EQ(h.end(), c.offset + c.headerSize + c.size);
     }
 }
 
@@ -132,6 +190,53 @@
     EXPECT_EQ(ebmlString(text, 5, 1), "e");
 }
 
+// The visitor returns false at the child whose ID is stopAt (0 for none). ids are the children
+// visited, in order, the one stopped at included.
+struct WalkCase {
+    const char* what;
+    Bytes bytes;
+    size_t maxChildren;
+    uint32_t stopAt;
+    std::vector<uint32_t> ids;
+    bool clamped, bad, capped;
+};
+
+TEST(Ebml, ChildrenAreVisitedInOrder) {
+    const uint32_t number = mkvid::kTrackNumber, uid = mkvid::kTrackUid, type = mkvid::kTrackType;
+    const Bytes one = uintEl(number, 1);
+    const Bytes three = cat({one, uintEl(uid, 300), uintEl(type, 2)});
+    const Bytes cut = elSized(mkvid::kCodecPrivate, vsize(100), Bytes{1, 2, 3});
+    // Reaching the end with the last child allowed is not a capped walk, and neither is a stop
+    // asked for by the visitor.
+    const WalkCase cases[] = {
+        {"empty", {}, 10, 0, {}, false, false, false},
+        {"all", three, 10, 0, {number, uid, type}, false, false, false},
+        {"as many as the cap", three, 3, 0, {number, uid, type}, false, false, false},
+        {"more than the cap", three, 2, 0, {number, uid}, false, false, true},
+        {"stopped", three, 10, uid, {number, uid}, false, false, false},
+        {"last one clamped", cat({one, cut}), 10, 0, {number, mkvid::kCodecPrivate}, true, false,
+         false},
+        {"invalid header", cat({one, Bytes{0x00, 0x81}}), 10, 0, {number}, false, true, false},
+        {"header cut off", cat({one, Bytes{0x73}}), 10, 0, {number}, false, true, false},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> ids;
+        const ChildWalk w =
+            forEachChild(c.bytes.data(), c.bytes.size(), c.maxChildren,
+                         [&](const ElementHeader& h, const uint8_t* payload) {
+                             ids.push_back(h.id);
+                             EXPECT_EQ(payload, c.bytes.data() + h.payloadOffset());
+                             EXPECT_LE(h.end(), c.bytes.size());
+                             return h.id != c.stopAt;
+                         });
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(w.clamped, c.clamped);
+        EXPECT_EQ(w.bad, c.bad);
+        EXPECT_EQ(w.capped, c.capped);
+    }
+}
+
 // Parses "H:MM:SS" with an optional fraction. Hours may run past two digits, so 123 h gives 442800
 // s. Minutes of 60, fewer than three fields, non-digits, trailing text and empty input all give
 // -1.
